When a player is added on the start screen, the new button and name label appear at full size in the middle of the row, on top of whoever stands there, and then slide away. Let the new player come out of the add button instead, small at first and growing into place. Then the child can see that the press made the new player.

In `onPlayersChanged`, a count above `buttonCount()` calls `addPlayer(players - 1, true)`, and the new pair goes straight into the tweens. `addPlayer` sets no x, as its own comment says, so the button and the label start from the display object's default x of 0. The menu is centred on its own origin, so 0 is the middle of the row. Passing `true` also makes the pair start at full size. The tweens read their start values from the objects, so the picture pops up over the middle of the row and slides from there.

The pair needs better start values before the tweens begin, and the present tweens can do the rest. They already animate x and scale for the button, and x, y and scale for the label. I take x from `_add->x()` rather than from a fresh `layout` call, because the add button may still be moving from an earlier choice and its current x is where it is on screen. I leave `addPlayer` alone apart from its comment, since the constructor also relies on it and should still place the row without any entrance.

Suppose one player stands at 0, the add button is at 102, and `layout` gives the new current player 44. Today the new button starts at x 0 and scale 1, covering the first player, and moves to 44. With the new start values it begins at x 102 and scale 0.3, then moves to 44 while growing to 1. The label's y also has to follow the smaller picture: at scale 0.3 it starts at 57.5 * 0.3 + 10, which is 27.25, and ends at the usual 67.5.

Starting at the add button's x creates an overlap. A child added last lies on top, so a quick second tap on the add button would hit the new player's button instead, and for the current player that means a close request. I therefore move the add button to the top of the child list while it is in the menu. When the row becomes full, the add button is taken off at once, as today, so a second tap there can reach the new button. I accept that, because the button starts small and leaves that spot quickly. I considered making it untouchable until its tween completes, but a later choice replaces that tween and its completion would never run, which could leave the button dead. The start values carry no such risk, because every later call tweens x, y and scale to their proper ends again.

A test should add a player and check, before the tween engine is updated, that the new button has the add button's x and a scale below `OTHER_SCALE`. It should also check that the add button is the last child while there is room for more players. After the tweens finish, positions and scales should equal what `layout` and the player's role give. Another useful case is switching players halfway through the entrance and checking that the new button still reaches its proper place and size.

@@ -75,7 +75,8 @@
 bool PlayerSelectMenu::hasAddButton() const { return _add && _add->parent() == this; }
 
 // Appends a button and its label at the end, so indexes must come in order without gaps. It sets
-// no x: the constructor places the row directly, and onPlayersChanged tweens it.
+// no x: the constructor places the row directly, and onPlayersChanged starts the new pair at the
+// add button and tweens it from there.
 void PlayerSelectMenu::addPlayer(int index, bool current) {
     auto button = std::make_shared<platform::Button>(pictureOf(index));
     button->setName("p" + std::to_string(index));
@@ -163,9 +164,23 @@
     if (_destroyed) return;
     const int players = _userdata.numberOfUsers();
     const int current = _userdata.currentUser();
-    // Adds at most one button per call, for the highest index. It starts at full size, and the
-    // tweens below bring it to the scale its role needs.
-    if (players > buttonCount()) addPlayer(players - 1, true);
+    // Adds at most one button per call, for the highest index. It starts small at the add button,
+    // and the tweens below bring it to the place and scale its role needs.
+    if (players > buttonCount()) {
+        addPlayer(players - 1, true);
+        constexpr float ENTRY_SCALE = 0.3f;
+        // Where the add button is on screen now, which may be halfway through an earlier move.
+        const float entryX = _add->x();
+        _buttons.back()->setX(entryX);
+        _buttons.back()->setScale(ENTRY_SCALE);
+        _labels.back()->setX(entryX);
+        // Just under the small picture; the label moves down as the picture grows.
+        _labels.back()->setY(CURRENT_HALF_WIDTH * ENTRY_SCALE + LABEL_GAP);
+        _labels.back()->setScale(ENTRY_SCALE);
+        // The new button comes out from behind the add button. On top of it, it would catch a quick
+        // second tap meant for the add button and ask to close the menu.
+        if (hasAddButton()) setChildIndex(_add.get(), numChildren() - 1);
+    }
 
     platform::TweenEngine& tweens = _services.tweens;
     platform::TweenOptions elastic;
